Saving the operation log over an existing file fails with "Cannot create file" when its folder accepts no new files, even though the user may read and write that file. The header already promises that such a file is written in place, and an operator who has access only to the log file itself cannot save at all today. Saving should succeed there. Since a direct write touches the only copy, a write that fails partway should try to put the previous contents back and report "Stream write error". Folders that accept new files should keep the safe replacement they have now.

saveLogFile opens a QSaveFile on the target, and QSaveFile needs to create a temporary file next to it. When that open fails, the function goes straight to throwCannotCreate with QSaveFile's error text. The permissions of the folder therefore decide whether a save works, even when the target exists and has already passed the isWritable check at the top. The comment in oplog.h says that in this situation the file is written in place, so the function falls short of its own contract. The main window passes the memo text to saveLogFile, so an operator with a shared, locked-down log folder probably meets this as a plain save error.

A concrete case is a file log.txt that holds "previous log" in a folder without write permission, while log.txt itself is readable and writable. Calling saveLogFile with the single byte "x" today fails at file.open and throws a message that starts with Cannot create file, followed by the absolute path and probably Permission denied. With the new code the same call goes on to writeInPlace, and log.txt then holds exactly "x".

The shortest solution would be QSaveFile's setDirectWriteFallback. I decide against it because cancelWriting has no effect once that fallback is in use, so a short write would leave the log damaged with nothing to repair it. The comment above the short-write branch says that the target is left as it was, and the header says that a failed save never loses an existing file. I want the in-place route to come as close to that as a direct write can, which means that I have to hold the previous contents myself.

So writeInPlace opens the file with a plain QFile, reads everything into previous, and only then overwrites. The open mode is ReadWrite, which does not truncate, together with ExistingOnly, so that the function never creates a file. The helper replaceContents seeks to 0, writes the bytes and resizes the file to their length at the end. Because the cut comes last, the file gives up none of its disk space before the new bytes are written. This matters on a full disk, where space released by an early truncation might be taken by another program before the old text could be written back.

Suppose the file holds the 12 bytes of "previous log", the new text has 20 bytes, and the disk accepts only 15 of them. The write call returns a count that differs from 20, so replaceContents returns false before it reaches the resize. The second call writes the 12 old bytes from position 0 and resizes the file to 12, which removes the three extra bytes. The caller gets Stream write error, the same message that a short write to the temporary file produces.

The Unbuffered flag is there for the restore. A buffered QFile can still hold bytes that the device has refused, and the following seek would first try to flush them and fail again. Without the buffer, the write result tells me directly what the device accepted, and the seek back to 0 does not depend on leftovers from the failed attempt.

The condition for the in-place route is target.isFile() and not merely target.exists(). A device node also exists and can be writable, and reading something like /dev/full to its end would never finish, since it supplies zeros without limit. Such a target keeps the present error, and so does a file that does not exist yet, because there is nothing to write into. I do not inspect the folder's permissions, since the failed open already tells me that no temporary file could be made, and a permission query on a folder is less reliable on some platforms.

Some limits remain. A file that may be written but not read is still refused with the create message, because its contents could not be restored. The restore is a best effort: if the device rejects the old bytes as well, or the program dies in the middle, the file can stay mixed. An error that only appears at close is reported as a write error, but by then the handle is gone and nothing is put back. I accept this because the replacement through a temporary file stays the first choice and the direct write is used only when it cannot start.

The text Stream write error would now stand in four places, so I move it into throwWriteError beside throwCannotCreate, and the two existing throws use it too. The exception type and message stay the same for callers. The description at the top of the file also has to mention the in-place route, since it speaks of a QSaveFile alone.

A test should put an existing file into a folder without write permission, save shorter contents over it and compare the whole file, because a missing resize would leave a tail of the old text. A second case should try a new file name in the same folder and expect the exception. Both probably have to be skipped when the test runs as root, where folder permissions do not apply. The restore needs a device that runs out of space, so a small file system with a size limit would be the honest way to check it.

@@ -3,11 +3,13 @@
  * the text with CR LF breaks, and appendLogEntry uses it three times to add a timestamp line, the
  * entry and the kLogSeparator line. encodeLogText turns the text into GBK bytes, falling back to
  * one line at a time and then to one character at a time, so that only characters GBK cannot hold
- * become "?". saveLogFile writes the bytes through a QSaveFile and reports each failure as a
+ * become "?". saveLogFile writes the bytes through a QSaveFile, or straight into an existing file
+ * when no temporary file can be created beside it, and reports each failure as a
  * std::runtime_error carrying its message.
  */
 #include "oplog.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -61,6 +63,42 @@
     throw std::runtime_error(QStringLiteral("Cannot create file \"%1\". %2")
                                  .arg(QFileInfo(fileName).absoluteFilePath(), reason)
                                  .toStdString());
+}
+
+[[noreturn]] void throwWriteError()
+{
+    throw std::runtime_error("Stream write error");
+}
+
+// Makes `bytes` the whole contents of the open file. The old end is cut off only after the bytes
+// are written, so the file gives up none of its disk space before that.
+bool replaceContents(QFile &file, const QByteArray &bytes)
+{
+    return file.seek(0) && file.write(bytes) == bytes.size() && file.resize(bytes.size());
+}
+
+// Writes `bytes` straight into an existing file. There is no second copy on disk, so the previous
+// contents are read first and put back, as far as the device allows, when the write fails.
+void writeInPlace(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    // ReadWrite does not truncate. Without a buffer, no refused bytes are left over that would
+    // make the seek before the restore fail.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        throwCannotCreate(fileName, file.errorString());
+    const QByteArray previous = file.readAll();
+    // Contents that cannot be read could not be restored either, so the file stays untouched.
+    if (file.error() != QFileDevice::NoError)
+        throwCannotCreate(fileName, file.errorString());
+
+    if (!replaceContents(file, bytes)) {
+        replaceContents(file, previous);
+        throwWriteError();
+    }
+    // Some file systems report a failed write only when the file is closed.
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        throwWriteError();
 }
 
 } // namespace
@@ -131,19 +169,25 @@
         throwCannotCreate(fileName, QStringLiteral("Is a directory"));
 
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        throwCannotCreate(fileName, file.errorString());
+    if (!file.open(QIODevice::WriteOnly)) {
+        // No temporary file can be created. An existing regular file is written in place; a device
+        // is not, because reading its previous contents might never end.
+        if (!target.isFile())
+            throwCannotCreate(fileName, file.errorString());
+        writeInPlace(fileName, bytes);
+        return;
+    }
     // After a short write, cancelWriting discards the temporary file and leaves the target as it
     // was.
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
-        throw std::runtime_error("Stream write error");
+        throwWriteError();
     }
     if (!file.commit()) {
         // A write error at commit is reported like a short write; other commit failures get the
         // create message with Qt's error text.
         if (file.error() == QFileDevice::WriteError)
-            throw std::runtime_error("Stream write error");
+            throwWriteError();
         throwCannotCreate(fileName, file.errorString());
     }
 }
